The Direct3D 9 frame benchmark gives one number for the engine, with the shader pass applied anew for each quad, and one for the plain GL loop. When the ratio moves, nobody can tell whether the cost of applying the pass changed or the cost of the device's matrix and draw calls. Please also measure the same 10,000-quad frame with one application of the pass shared by 1, 8, 64 and all quads. The new results should appear beside the present ones, which keep their names and workload. If the pass cannot be begun, the benchmark should report an error.

The benchmark exists to give a ratio, the engine's cost per frame over the bare driver's. On the engine side, the frame loops over `worlds`, calls `SetTransform` with `TRANSFORM_WORLD`, and then calls `RenderStreams(PRIM_QUADS, 1, nullptr)`. That overload draws the bound streams once per pass of the current shader, so the pass is begun and ended around each quad. The comment above `SetLightingEnable` says as much: the lighting switch is restored after every draw.

So the single figure from `BM_Frame10kQuads_Ours` mixes two costs. One is applying the pass, with its states, stages and texture map. The other is what the device does for a matrix and a draw. Both grow with the number of quads, so no change of quad count could separate them. What separates them is varying how many quads share one application of the pass while everything else in the frame stays fixed.

The device interface already allows this. `BeginPass` and `EndPass` bracket a pass by hand, and the `RenderStreams` overload that takes a stream mask draws once with the current pass only. I therefore need no new engine entry point. The new benchmark begins pass 0, draws a group of quads with the mask overload, ends the pass and goes on to the next group.

The group size is the benchmark's argument, not a fixed choice. A single variant with one pass for the whole frame would show the two extremes, but not how quickly the cost falls in between. A scene that orders its draws by shader gets groups of some middling size, so the values 8 and 64 are the ones that say what such ordering is worth. The value `kQuads` gives the floor, where the pass is applied once per frame.

The value 1 looks redundant beside the existing benchmark, but I want it as a control. It does by hand what the `void*` overload does inside the device: begin, draw, end, for each quad. If its time is close to that of `BM_Frame10kQuads_Ours`, the two ways of drawing are comparable and the larger groups can be read against either. If it is far off, the difference lies in the overloads themselves, and I would want to know that before trusting the rest.

The two device benchmarks must share their setup, or they could drift apart and stop measuring the same scene. I considered copying the function, and I considered passing a flag that the frame loop tests. The copy duplicates the light, the texture and the shader text, and the flag puts two drawing schemes into one loop body. Instead, the existing body becomes a template, `DeviceFrames`, which takes the drawing step as a callable. It keeps the `display().device` check at its top, so both benchmarks report a missing display in the same way.

A template parameter also suits the measurement better than a `std::function` would. The callable is entered once per frame, not once per quad, and the compiler can probably inline it. For `BM_Frame10kQuads_Ours` the per-quad work is the same two device calls in the same order, so its result should stay comparable with earlier ones. Its name stays too, because whatever pairs it with `BM_Frame10kQuads_Peer` probably goes by name.

The mask overload needs to be told which streams to draw, and the right answer is exactly the format the vertex array is allocated with. Today that expression, position, normal and two floats of texture layer 0, stands only in the `AllocVertexArray` call. I give it the name `kQuadStreams` and use it in both places. A mask without the normal or the texture coordinates would still draw something, but it would be cheaper than the other benchmark's quad and the comparison would be wrong without any sign of it.

Two inputs show the grouping. With the argument 64, the outer loop starts at 0, 64, 128 and so on. There are 156 full groups covering 9,984 quads, and a last group that starts at 9,984 and holds 16, so the frame begins the pass 157 times. `std::min` cuts that last group to the size of `worlds`, which is why `<algorithm>` comes in. With the argument `kQuads` there is one group of 10,000 and the pass begins once. The present loop always applies it 10,000 times for this one-pass shader.

`BeginPass` returns a bool, and I take false to mean that the pass is not in force. Drawing on regardless would time quads with whatever state happens to be set, so the callable returns false at once, without an `EndPass` for a pass that never began. Any earlier group has already been ended. `DeviceFrames` still calls `EndScene`, then reports the error through `SkipWithError` and breaks out of the loop, which the benchmark library requires after an error. The code after the loop still releases the resources.

Lighting needs a second look, because the frame turns it on once before drawing. The pass saves the switch when it begins and restores it when it ends, so between groups lighting is on again, exactly as it is between single draws today. The existing comment ties the restore to every draw, which no longer holds for a group of 64, so it now says that the switch is restored when the pass ends. The array is bound before the pass begins, as it is now before the first draw.

Registration order matters as well. The plain loop sets GL state directly in the layer's own context, and the device has no way to learn of it. If the new benchmark ran after `BM_Frame10kQuads_Peer`, the device might skip calls because its idea of the current state would be stale. I register it between the two existing ones, with a short comment giving the reason, so that nobody sorts it to the end later.

The reported name carries the argument, labelled `quads`, so each of the four results tells its group size without a look at the source. The unit is milliseconds and the clock is the process CPU time, the same as for the other two; anything else would make the columns impossible to compare. The `quads/s` counter comes from the shared function, so it appears for the new results as well.

There is no unit test to write for a benchmark, but a run can pin a few things down. All four sizes should complete without an error, and the times should not rise as the group grows, apart from noise. The result for 1 should lie close to `BM_Frame10kQuads_Ours`. What I still have to check is that a world matrix set inside an open pass reaches the next draw. The device is a fixed-function pipeline with one transform per kind, so it probably does, and reading back a frame from each variant and comparing the pixels would settle it.

@@ -8,9 +8,15 @@
 // thread (LP_NUM_THREADS=0), so the process CPU time per frame holds all the
 // work, undisturbed by how busy the machine's other cores are; the ratio is
 // the engine's cost per frame over the bare driver's.
+//
+// SharedPass draws the same frame with the shader pass begun once for every
+// N quads (the benchmark's argument) instead of once per quad. Against Ours
+// it tells the cost of applying the pass from that of the device's matrix
+// and draw calls, and shows what ordering draws by shader saves a scene.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstddef>
@@ -67,7 +73,17 @@
     device->SetTransform(TRANSFORM_CAMERA, &math::mat44::identity44());
 }
 
-void BM_Frame10kQuads_Ours(benchmark::State& state) {
+// The streams of a quad: the format of its array, and the mask of a draw
+// that names its streams itself.
+constexpr uint32_t kQuadStreams = kStreamPosition | kStreamNormal | TexCoordMask(0, 2);
+
+// Times whole frames on the device: sets up the light, the texture, the
+// shader and the quads, and in every frame calls drawQuads(device, worlds)
+// with the shader and the array set. drawQuads draws one quad per world
+// matrix; it returns false when the shader pass could not be begun, which
+// ends the benchmark with an error.
+template <class DrawQuads>
+void DeviceFrames(benchmark::State& state, DrawQuads drawQuads) {
     IRenderDevice* device = display().device;
     if (!device) {
         state.SkipWithError("no Direct3D 9 display");
@@ -97,7 +113,7 @@
 } })",
                                          &line);
     shader->SetTexMapGroup(0, group.get());
-    IVertexArray* array = device->AllocVertexArray(kStreamPosition | kStreamNormal | TexCoordMask(0, 2), 4, USAGE_STATIC);
+    IVertexArray* array = device->AllocVertexArray(kQuadStreams, 4, USAGE_STATIC);
     array->UpdateData(kQuad, sizeof(kQuad));
     std::vector<math::mat44> worlds;
     for (int i = 0; i < kQuads; ++i) worlds.push_back(placement(i));
@@ -106,15 +122,16 @@
         device->BeginScene();
         device->Clear(true, true, false);
         // Lit like the plain loop: the pass finds lighting on and leaves it
-        // so (it restores the switch it found after every draw).
+        // so (it restores the switch it found whenever it ends).
         device->SetLightingEnable(true, false);
         device->SetShader(shader);
         device->SetStreamSource(array, 0);
-        for (const math::mat44& world : worlds) {
-            device->SetTransform(TRANSFORM_WORLD, &world);
-            device->RenderStreams(PRIM_QUADS, 1, nullptr);
+        const bool drawn = drawQuads(device, worlds);
+        device->EndScene();
+        if (!drawn) {
+            state.SkipWithError("the shader pass could not be begun");
+            break;
         }
-        device->EndScene();
         // The layer draws when asked: finishing its context waits for the
         // rasterizer as the plain loop does.
         glFinish();
@@ -131,6 +148,35 @@
     device->RemoveLight(handle);
 }
 
+// The pass applied anew for each quad, as the engine draws separate objects.
+void BM_Frame10kQuads_Ours(benchmark::State& state) {
+    DeviceFrames(state, [](IRenderDevice* device, const std::vector<math::mat44>& worlds) {
+        for (const math::mat44& world : worlds) {
+            device->SetTransform(TRANSFORM_WORLD, &world);
+            device->RenderStreams(PRIM_QUADS, 1, nullptr);
+        }
+        return true;
+    });
+}
+
+// The pass begun once for every state.range(0) quads; inside it a quad costs
+// its matrix and a draw with the current pass. The last group may be smaller.
+void BM_Frame10kQuads_SharedPass(benchmark::State& state) {
+    const size_t perPass = static_cast<size_t>(state.range(0));
+    DeviceFrames(state, [perPass](IRenderDevice* device, const std::vector<math::mat44>& worlds) {
+        for (size_t first = 0; first < worlds.size(); first += perPass) {
+            if (!device->BeginPass(0)) return false;
+            const size_t end = std::min(first + perPass, worlds.size());
+            for (size_t i = first; i < end; ++i) {
+                device->SetTransform(TRANSFORM_WORLD, &worlds[i]);
+                device->RenderStreams(PRIM_QUADS, 1, kQuadStreams);
+            }
+            device->EndPass();
+        }
+        return true;
+    });
+}
+
 void BM_Frame10kQuads_Peer(benchmark::State& state) {
     IRenderDevice* device = display().device;
     if (!device) {
@@ -141,6 +187,16 @@
 }
 
 BENCHMARK(BM_Frame10kQuads_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Ahead of the plain loop, which changes GL state without the device knowing.
+// One quad per pass is the control: it should come out close to Ours.
+BENCHMARK(BM_Frame10kQuads_SharedPass)
+    ->ArgName("quads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(kQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_Frame10kQuads_Peer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
